Compilers and build tools often print for a terminal: colour codes, window titles, spinners drawn with backspaces, progress redrawn after a carriage return. The output feed passes such characters on as text, so the Output pane gets clutter, and a carriage return or line feed inside a line can upset the pane's line positions. Lines should arrive as plain text: escape sequences and stray control characters gone, tabs kept, later text in place of what the tool went back over, and a line feed inside a line turned into a blank. The whole text kept for Copy should be equally clean.

Push treats its argument almost entirely as opaque text. It recognises one control character, a carriage return at the very start, which sets replaces, and it trims white space at the end. Everything between those two points goes into the queue as the tool printed it. Callers hand over what the tool runs' readers produce, and I know of nothing that cleans those lines first, though the readers are worth a check.

The first effect is clutter. A compiler that colours its diagnostics sends "main.c:3: \x1b[31merror\x1b[0m: bad", which is 29 bytes, and Push keeps all 29. The pane then gets the two colour sequences as characters around the word error. With the escape sequences taken out, the same call queues "main.c:3: error: bad", which is 20 bytes. The size also matters for long lines, because a line full of colour codes can reach the limit at which the pane shows it cut sooner than its readable text warrants.

The second effect concerns line positions. TakeSlice appends one CR LF per queued line and pushes one entry to m_shown, and WholeLine computes an index into m_shown straight from the pane's line number. Both therefore assume that one entry is one line of the pane. A line such as "10%\r20%\r30%" breaks that assumption if the text control starts a new line at a bare carriage return, which it probably may do. From then on WholeLine would look at the wrong entry for every later line.

I want to do this in Push and not in TakeSlice. If TakeSlice cleaned the text, the queue would hold the raw form, the comparison with the shown length would see the raw size, and the work would run under the mutex on the user-interface thread. In Push the work happens before the lock_guard is taken, on the thread that brought the line, and everything after it sees only the clean text. The whole text of a cut line is moved from the queue, so it is clean as well, with no separate step.

The order inside Push matters. Escape sequences have to go before the test for a leading carriage return, because some tools clear the line first and return afterwards. For "\x1b[2K\r60%" the present test finds an escape character at the start, so replaces is false and the raw text is handled as an additional line. Once the sequence is gone, the text begins with the carriage return, replaces becomes true, and "60%" takes the place of the previous line, which is what the tool intends.

The sequences come in a few forms. The common one is ESC and "[", then parameter bytes up to "?", then one final byte. ESC and "]" introduces a title or link target that runs to BEL or to ESC and a backslash. The remaining ones are ESC, optional bytes up to "/", and a final byte. A tool that is killed halfway can leave a title sequence without its end. In that case I drop just the introducer, because swallowing the rest of the line could hide a real message.

For carriage returns and backspaces I keep a cursor and an end position. A carriage return puts the cursor at 0, a backspace moves it one character back, and a written character lands at the cursor and makes that the new end. Thus "10%\r20%\r30%" becomes "30%", and "Linking |\b/\b-" becomes "Linking -". A backspace with nothing after it leaves the text alone, so "Linking |\b" stays "Linking |". A real terminal would leave the tail of a longer old text standing behind a shorter new one, but the feed already replaces whole lines on a leading carriage return, and I prefer the same rule inside a line.

Backspace needs care with characters of more than one byte. The text is probably UTF-8, so moving back by one byte would leave half a character behind. The cursor therefore also steps over continuation bytes until it reaches the first byte of the character.

The existing trim stays ahead of this step. Today "abc\r   " gives "abc", because the white space and the carriage return are removed together. If the control characters were applied first, the three blanks would overwrite "abc" and the line would come out empty. Applying them can also expose new trailing blanks, as in "abc \a", where dropping the BEL leaves a blank at the end, so the result is trimmed once more.

A line feed inside the argument is the remaining case. I could split the text and queue several lines, but Push is meant to take one line, and a leading carriage return would then need a rule about which of the parts replaces something. A blank is simpler and keeps the words apart. The cursor first moves to the end of the text, so "a\r\nb" becomes "a b" and "a" is not overwritten. Vertical tab and form feed get the same treatment, a tab stays, and the other control characters are dropped.

Most lines contain none of this, so the cost should stay low. Without an escape character the first step is one search and returns at once, and the second rewrites the string in place without allocating. The search for the end of a title stops at the next escape character, so a long line full of unfinished titles does not cause repeated scans to the end. A line that consists of nothing but colour codes becomes an empty line, which matches what a terminal would show for it.

Tests should pin the colour example, the cleared line followed by a carriage return, the progress and spinner texts, a backspace over a two-byte character and an unfinished title. One more should push a long coloured line and check that WholeLine returns it without the sequences at the expected position. Plain lines, a leading carriage return and trailing white space should give exactly what they give now. I also want the comments in TakeSlice and WholeLine to state that an entry is one line of the pane, since both depend on Push for that.

@@ -1,4 +1,6 @@
 #include "ide/core/output_feed.h"
+
+#include <string_view>
 
 #include "ide/core/long_output_line.h"
 #include "ide/core/text_util.h"
@@ -8,6 +10,71 @@
 namespace {
 
 constexpr size_t kLineEndBytes = 2;  // every line of the pane ends with CR LF
+constexpr char kEscape = '\x1b';     // starts an escape sequence of a terminal
+
+// The position after the escape sequence that starts at from. A title without
+// its end counts as its first two characters, so that no message is lost.
+size_t EscapeSequenceEnd(std::string_view text, size_t from) {
+  size_t at = from + 1;
+  if (text.substr(at).starts_with(']')) {
+    // A window title or a link's target: up to BEL or ESC backslash.
+    ++at;
+    size_t stop = text.find_first_of("\a\x1b", at);
+    if (stop == std::string_view::npos) return at;
+    if (text[stop] == '\a') return stop + 1;
+    return text.substr(stop).starts_with("\x1b\\") ? stop + 2 : at;
+  }
+  char lastMiddle = '/';
+  if (text.substr(at).starts_with('[')) {
+    // Colours, cursor moves and erasing: these have parameters too.
+    lastMiddle = '?';
+    ++at;
+  }
+  while (at < text.size() && text[at] >= ' ' && text[at] <= lastMiddle) ++at;
+  if (at < text.size() && text[at] > lastMiddle && text[at] <= '~') ++at;
+  return at;
+}
+
+void DropEscapeSequences(std::string& text) {
+  size_t escape = text.find(kEscape);
+  if (escape == std::string::npos) return;
+  std::string plain;
+  size_t done = 0;
+  for (; escape != std::string::npos; escape = text.find(kEscape, done)) {
+    plain.append(text, done, escape - done);
+    done = EscapeSequenceEnd(text, escape);
+  }
+  plain.append(text, done);
+  text = std::move(plain);
+}
+
+// Leaves one line of plain text: what follows a CR or a backspace replaces
+// what the tool went back over, a line break becomes a blank, and the other
+// control characters but the tab go. Blanks left at the end go as well.
+void ApplyControlCharacters(std::string& text) {
+  size_t cursor = 0;  // where the next character goes, never after the one read
+  size_t end = 0;     // of the text written so far
+  for (char c : text) {
+    if (c == '\r') {
+      cursor = 0;
+      continue;
+    }
+    if (c == '\b') {
+      if (cursor > 0) --cursor;
+      // Back to the first byte of a UTF-8 character.
+      while (cursor > 0 && (static_cast<unsigned char>(text[cursor]) & 0xC0) == 0x80) --cursor;
+      continue;
+    }
+    if (c == '\n' || c == '\v' || c == '\f') {
+      cursor = end;
+      c = ' ';
+    }
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') continue;
+    text[cursor++] = c;
+    end = cursor;
+  }
+  text.resize(TrimRight(std::string_view(text).substr(0, end)).size());
+}
 
 }  // namespace
 
@@ -15,9 +82,13 @@
     "-- Earlier lines were dropped; the pane keeps the latest output --";
 
 bool COutputFeed::Push(std::string text) {
+  // First the escape sequences: one may stand before the leading CR.
+  DropEscapeSequences(text);
   bool replaces = text.starts_with('\r');
   if (replaces) text.erase(0, 1);
+  // Trimmed first, so that blanks after a last CR do not replace the line.
   text.resize(TrimRight(text).size());
+  ApplyControlCharacters(text);
   std::lock_guard lock(m_mutex);
   bool wasEmpty = m_queue.empty();
   if (replaces && !m_queue.empty()) {
@@ -76,6 +147,7 @@
     } else {
       slice.text.append(line);
     }
+    // The only line break of the entry: Push leaves none inside a line.
     slice.text.append("\r\n");
     m_shown.push_back(std::move(shown));
     m_queue.pop_front();
@@ -92,7 +164,8 @@
 std::optional<std::string> COutputFeed::WholeLine(size_t paneLine) const {
   std::lock_guard lock(m_mutex);
   // The pane shows the notice (once shown), then the lines it is yet to
-  // drop, then m_shown.
+  // drop, then m_shown. Each entry is one line of the pane, as Push leaves no
+  // line break inside a line.
   size_t before = (m_noticeShown ? 1 : 0) + m_dropPending;
   if (paneLine < before || paneLine - before >= m_shown.size()) return std::nullopt;
   const ShownLine& line = m_shown[paneLine - before];
